A whole-row block carries -1 as its columns, and the grid decides separately in four places what that means: when locking a block, when clearing cells, when pushing the selection to the selection model and when choosing the block for the clipboard. Two of these places also repeat the same double loop over the cells. The rule that whole rows run from column 1 to the last column should be stated once, so that these places cannot drift apart. Behaviour must stay exactly as it is, including the order in which cells are visited and change is emitted.

A Block whose col is -1 stands for whole rows, and anything that works on cells has to turn that mark into real columns first. lockBlock, clearCells and applySelection each do so with the same line, which computes c1 and c2 through two wholeRows() tests. sourceBlock does it a fourth time in another form, by overwriting col and col2 in a local copy. Nothing is wrong with the results today, but one rule about the data is written out four times.

The cost shows when the rule has to change, or when a new block operation is written. If somebody adjusts the last column in three places and misses the fourth, locking, clearing, highlighting and copying would disagree about which cells a selected row contains. Such a mismatch is hard to notice, because every place looks reasonable when read alone. lockBlock and clearCells also share the nested loop over rows and columns, and only the work done for each cell differs.

I want two small helpers in the unnamed namespace that already holds forColumns. withColumns takes a Block by value and returns it with columns 1 to maxCols if it is a whole-row block, and otherwise returns it as it came. forCells builds on it and calls a function for each cell, one row after another. Both receive maxCols as an argument, as forColumns does, so they need no access to the grid and the class declaration stays as it is.

An obvious alternative is to have the stored blocks carry real columns from the start, which would make the expansion unnecessary. That would be wrong here, because -1 is part of what Block promises: a block of whole rows has col equal to col2 equal to -1, and selectedBlocks hands blocks out to callers. Taking the Block by value matters for the same reason. applySelection and sourceBlock read from blocks_, and the expansion must happen on a copy so that the stored entry keeps its mark.

Take a grid with 5 columns and a whole-row block for rows 3 to 7, that is {-1, 3, -1, 7}. In clearCells the present line gives c1 = 1 and c2 = 5, and the loops visit 25 cells, from column 1 of row 3 to column 5 of row 7. With the helper, withColumns returns {1, 3, 5, 7}, and forCells visits the same 25 cells in the same order. For a block that is not whole rows, such as {2, 1, 3, 2}, the present line yields c1 = 2 and c2 = 3. withColumns returns that block unchanged, so the visit is again columns 2 and 3 of row 1 and then of row 2.

Order is not a detail in clearCells, because change(c, r) is emitted from inside the loop when raiseChange is set. Rows therefore have to stay the outer loop. The last column is also computed once before the loops at present, so a slot that reacts to change cannot move the bound halfway through. In the new form maxCols() is evaluated once as an argument and forCells works on its own copy of the block, so the bounds stay fixed there too.

Turning the loop body into a lambda has one trap: the two continue statements have to become return. Each of them skips only the current cell, and a return from the lambda does precisely that. The conditions themselves stay untouched: a locked or hidden cell is passed over only when onlyUnlockedVisible is set, and an empty cell is always passed over and raises no signal.

A block can also be empty, for example with row 105 and row2 100. The loop in forCells runs while r <= b.row2, so it makes no calls, just as the present loops do. applySelection does not loop over cells but builds one selection range, so it keeps its own check for such blocks ahead of the expansion. It needs only withColumns, not forCells.

sourceBlock becomes a single return for the case with blocks. The reason for expanding whole rows there still deserves its comment: callers treat a column below 1 as having no source, so a -1 that got through would make a clipboard command do nothing. The expansion is harmless if it is applied twice, since a block that starts at column 1 no longer counts as whole rows. A block from sourceBlock can therefore go on into clearCells safely.

The editor's main module calls lockBlock and clearBlock with -1 for all four arguments, so the whole-table case is in real use and must keep reaching every column. Tests should pin that down, along with a whole-row cut that emits change row by row and only for cells that lost a text. A further check worth having is that a selected row is still reported with col and col2 equal to -1 after a copy, which would catch an expansion that leaked into blocks_. No new results are expected from any of these, since the behaviour is meant to be identical.

@@ -304,6 +304,26 @@
 // --- Cell types -----------------------------------------------------------
 
 namespace {
+// The block with its columns spelled out: a block of whole rows gets columns 1 to maxCols, any
+// other comes back as it is.
+Block withColumns(Block b, int maxCols)
+{
+    if (b.wholeRows()) {
+        b.col = 1;
+        b.col2 = maxCols;
+    }
+    return b;
+}
+
+// Calls f(column, row) for each cell of a normalized block, one row after the other.
+template <typename F> void forCells(const Block &block, int maxCols, F f)
+{
+    const Block b = withColumns(block, maxCols);
+    for (int r = b.row; r <= b.row2; ++r)
+        for (int c = b.col; c <= b.col2; ++c)
+            f(c, r);
+}
+
 // Calls f for the column, or for each present column when col is -1. Any other number outside 1 to
 // maxCols, 0 included, does nothing.
 template <typename F> void forColumns(int col, int maxCols, F f)
@@ -414,10 +434,7 @@
 void Grid::lockBlock(int col, int row, int col2, int row2, bool on)
 {
     const Block b = normalized({col, row, col2, row2});
-    const int c1 = b.wholeRows() ? 1 : b.col, c2 = b.wholeRows() ? maxCols() : b.col2;
-    for (int r = b.row; r <= b.row2; ++r)
-        for (int c = c1; c <= c2; ++c)
-            model_->setLocked(c, r, on);
+    forCells(b, maxCols(), [&](int c, int r) { model_->setLocked(c, r, on); });
 }
 
 bool Grid::isLocked(int col, int row) const { return model_->isLocked(col, row); }
@@ -476,18 +493,15 @@
 // comes only for cells that lost a text.
 void Grid::clearCells(const Block &b, bool onlyUnlockedVisible, bool raiseChange)
 {
-    const int c1 = b.wholeRows() ? 1 : b.col, c2 = b.wholeRows() ? maxCols() : b.col2;
-    for (int r = b.row; r <= b.row2; ++r) {
-        for (int c = c1; c <= c2; ++c) {
-            if (onlyUnlockedVisible && (isLocked(c, r) || isColHidden(c)))
-                continue;
-            if (model_->cellText(c, r).isEmpty())
-                continue;
-            model_->setCellText(c, r, QString());
-            if (raiseChange)
-                emit change(c, r);
-        }
-    }
+    forCells(b, maxCols(), [&](int c, int r) {
+        if (onlyUnlockedVisible && (isLocked(c, r) || isColHidden(c)))
+            return;
+        if (model_->cellText(c, r).isEmpty())
+            return;
+        model_->setCellText(c, r, QString());
+        if (raiseChange)
+            emit change(c, r);
+    });
 }
 
 void Grid::clearSelection()
@@ -544,8 +558,9 @@
         // Blocks that normalized left empty have no cells to select.
         if (b.row < 1 || b.row2 < b.row)
             continue;
-        const int c1 = b.wholeRows() ? 1 : b.col, c2 = b.wholeRows() ? maxCols() : b.col2;
-        sel.select(model_->index(b.row - 1, c1 - 1), model_->index(b.row2 - 1, c2 - 1));
+        const Block cells = withColumns(b, maxCols());
+        sel.select(model_->index(cells.row - 1, cells.col - 1),
+                   model_->index(cells.row2 - 1, cells.col2 - 1));
     }
     selection_->select(sel, QItemSelectionModel::ClearAndSelect);
     view_->verticalHeader()->viewport()->update();
@@ -811,16 +826,10 @@
 {
     // Clipboard actions work on the block added last, or on the active cell when nothing is
     // selected.
-    if (!blocks_.empty()) {
-        Block b = blocks_.back();
-        if (b.wholeRows()) {
-            // Whole rows are spelled out as columns, because callers take a column below 1 to mean
-            // that there is no source.
-            b.col = 1;
-            b.col2 = maxCols();
-        }
-        return b;
-    }
+    // Whole rows are spelled out as columns, because callers take a column below 1 to mean that
+    // there is no source.
+    if (!blocks_.empty())
+        return withColumns(blocks_.back(), maxCols());
     const int c = activeCol(), r = activeRow();
     // No active cell: callers see the 0 and do nothing.
     if (c < 1 || r < 1)
